The header's sorting code spells out the same rules in several places. Both drawing the sort arrow and answering a header click decide for themselves that "asc" means ascending and any other text does not. The click and "Reset Sort Order" each write out the column and type requests by hand. A change to the sort texts or to the request order therefore has to be made consistently in separate functions. Please give each of these rules a single home. The arrow, the attributes sent to the runtime, their values and their order must stay exactly as they are.

Three functions here show the table's sort or ask the runtime for one: applySortIndicator shows it on the header, changeOrder turns a header click into a request, and resetSort asks for the stored sort again. They share two rules, how a sort type text is read and how a sort is sent to the runtime, but each function spells out its part of those rules inline. Nothing misbehaves today. The weakness is that the functions agree only because the same literals and calls have been written consistently.

The first rule is the reading of the text. applySortIndicator compares getAUISortType() with "asc" and picks Qt::AscendingOrder or Qt::DescendingOrder. changeOrder makes the same comparison to decide whether the next click should send "desc". If one comparison changed and the other did not, the arrow would point one way while the click toggled from the other. I want one function, sortOrderOf, that turns the text into a Qt::SortOrder, and I want both callers to go through it.

The toggle then follows from that reading. In changeOrder the result is currently assembled in a mutable sortType that starts as "asc" and may become "desc" in the else-if branch, while the if branch sends the column as a side step. The reader has to combine two conditions to see what is sent. oppositeSortType expresses the toggle directly: "desc" when the text reads as ascending, and "asc" for every other text.

The second rule is the request itself. A full sort request is NAttr::SortColumn followed by NAttr::SortType, both sent with false as the last argument. resetSort writes that pair out, and changeOrder writes it out again with a condition around its first half. I put the pair in sendSort and the type alone in sendSortType, which sendSort also uses. The column-before-type order is then stated once, and a click on the already sorted column still sends one attribute instead of two.

I considered having changeOrder always send both attributes, since that would leave a single helper and no branch. That would change what the runtime receives when the sorted column is clicked again, and how the runtime treats a repeated column would still have to be checked. A refactor should not depend on that, so the branch stays. It now chooses between two named operations and no longer guards one statement of a sequence.

I also considered private methods on NTable. They would need declarations in the class header, and none of these helpers needs private state: they work on a text, a column number, the ControllerUI and a node handle. Functions in an anonymous namespace are enough, and they leave the class interface alone. resetSort passes in m_initialSortColumn and m_initialSortType itself, so access to the members stays inside the class.

Two clicks show that the behaviour is preserved. Suppose column 2 is sorted "asc" and the user clicks column 2. Today the column comparison finds no difference, the type comparison succeeds, sortType becomes "desc", and only the sort type is sent. With the helpers, getAUISortColumn() equals logicalIndex, oppositeSortType("asc") gives "desc", and sendSortType sends just that. If the user clicks column 4 instead, today's code sends sort column "4" and then "asc". The new else branch calls sendSort with 4 and "asc", which sends the same two attributes in the same order.

The empty sort type is the edge case that needs care. applySortIndicator treats it separately by hiding the arrow and returning, and that check stays ahead of the call to sortOrderOf, so an empty text never reaches the arrow as descending. In changeOrder an empty type on the clicked column currently leaves sortType at "asc", because the comparison with "asc" fails. sortOrderOf reads the empty text as descending, so oppositeSortType returns "asc" as well. Any other text that is not "asc" behaves in the same way. In resetSort an empty m_initialSortType is still passed through unchanged, because sendSort does not interpret the type.

In applySortIndicator I read the sort type once into a local variable, since it is used for both the empty check and the order. The comment above that function currently explains how the text is read. That explanation belongs with sortOrderOf now, so I move it there and have the comment refer to the helper. The worked example above the click's request remains correct as it stands. resetSort loses its events variable, because the controller is only needed as an argument of a single call.

No caller has to change, since the three functions keep their signatures. A test should pin down the attributes sent, in order: only "desc" for a click on an ascending column, only "asc" for a click on a descending one or on the sort column with an empty type, and the column followed by "asc" for a click on another column. For resetSort it should expect the stored column and then the stored type, including when that type is empty. For the header it should check that the indicator is hidden for an empty type, ascending for "asc" and descending for "desc".

@@ -24,19 +24,50 @@
 #include <QMenu>
 #include <QPointer>
 
-// Puts the sort held in the node's attributes on the header. An empty sort type hides the arrow,
-// "asc" points it ascending, and every other text reads as descending.
+namespace {
+
+// The order a sort type stands for: "asc" is ascending, and every other text reads as descending.
+// Whoever shows the order checks for the empty type, which means no sort, beforehand.
+Qt::SortOrder sortOrderOf(QString const& sortType)
+{
+    return sortType == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The sort type that turns the order round: "desc" for "asc", and "asc" for every other text, the
+// empty one included.
+QString oppositeSortType(QString const& sortType)
+{
+    return sortOrderOf(sortType) == Qt::AscendingOrder ? QStringLiteral("desc") : QStringLiteral("asc");
+}
+
+// Asks the runtime for another sort type on the column it sorts by already.
+void sendSortType(ControllerUI* events, Shared<Node> const& table, QString const& sortType)
+{
+    events->sendAttribute(table, NAttr::SortType, sortType, false);
+}
+
+// Asks the runtime for a whole sort: the column first, then the type.
+void sendSort(ControllerUI* events, Shared<Node> const& table, int column, QString const& sortType)
+{
+    events->sendAttribute(table, NAttr::SortColumn, QString::number(column), false);
+    sendSortType(events, table, sortType);
+}
+
+} // namespace
+
+// Puts the sort held in the node's attributes on the header. An empty sort type hides the arrow;
+// any other text points it the way sortOrderOf reads it.
 void NTable::applySortIndicator()
 {
     WHeaderView* const header = m_private ? m_private->getHorizontalHeader() : nullptr;
     if (!header)
         return;
-    if (getAUISortType().isEmpty()) {
+    QString const sortType = getAUISortType();
+    if (sortType.isEmpty()) {
         header->setSortIndicatorShown(false);
         return;
     }
-    header->setSortIndicator(getAUISortColumn(), getAUISortType() == QLatin1String("asc") ? Qt::AscendingOrder
-                                                                                           : Qt::DescendingOrder);
+    header->setSortIndicator(getAUISortColumn(), sortOrderOf(sortType));
     header->setSortIndicatorShown(true);
 }
 
@@ -86,12 +117,11 @@
     // With column 2 sorted "asc", a click on 2 sends only the type "desc", and the click after the
     // runtime's answer sends "asc" again. A click on column 4 sends sort column 4 first and then
     // "asc".
-    QString sortType = QStringLiteral("asc");
-    if (getAUISortColumn() != logicalIndex)
-        events->sendAttribute(Shared<Node>(this), NAttr::SortColumn, QString::number(logicalIndex), false);
-    else if (getAUISortType() == QLatin1String("asc"))
-        sortType = QStringLiteral("desc");
-    events->sendAttribute(Shared<Node>(this), NAttr::SortType, sortType, false);
+    Shared<Node> const table(this);
+    if (getAUISortColumn() == logicalIndex)
+        sendSortType(events, table, oppositeSortType(getAUISortType()));
+    else
+        sendSort(events, table, logicalIndex, QStringLiteral("asc"));
 }
 
 // Builds the header's menu, runs it, and acts on the chosen entry. The column entries are matched
@@ -263,8 +293,6 @@
     View* const view = getView();
     if (!view)
         return;
-    ControllerUI* const events = view->getControllerUI();
-    events->sendAttribute(Shared<Node>(this), NAttr::SortColumn, QString::number(m_initialSortColumn), false);
-    events->sendAttribute(Shared<Node>(this), NAttr::SortType, m_initialSortType, false);
+    sendSort(view->getControllerUI(), Shared<Node>(this), m_initialSortColumn, m_initialSortType);
     m_showCurrentRowRequested = true;
 }
